The author command takes chapter times only as plain seconds on the command line. People usually have them as clock times, often in a text file with one time and a chapter name per line, so they must convert and join them by hand. Let --chapters and --chapters-every also take M:SS and H:MM:SS, and add --chapters-file FILE, which reads the time at the start of each line and passes over blank lines and lines starting with "#". An unreadable file, a line without a time or a file without times must fail with a message before anything is written. Plain seconds keep working, and only one kind of chapter option may be given.

Today a chapter time has one form. `ParseSecondsList` cuts its text at commas and gives each piece to `ParseSeconds`, whose result requires `*end == '\0'` and `seconds >= 0`, so the whole piece must be one number. `--chapters-every` uses the same function. Nothing in these options understands a colon, and the list can only come from the argument itself.

That is awkward because chapter marks are normally noted as a player shows them. Take `--chapters 12:34`. The number ends after 12, `end` points at the colon, `ParseSeconds` answers false, `TakeAuthorOptions` answers false, and `RunAuthor` returns 2. The user learns only that the call was wrong and has to work out that 12:34 is 754 seconds. For a film with twenty chapters that means twenty conversions and one long argument, with any slip landing a chapter in the wrong place.

I want two things that belong together: a clock form wherever a time is read, and a file that holds such times. The file without the clock form would be of little use, since its lines are exactly the ones written as clock times. The clock form without the file still leaves the user joining lines with commas.

For the clock I add `ParseTime` above `ParseSecondsList` and leave `ParseSeconds` as it is. Text without a colon goes straight to `ParseSeconds`, so every plain number that is accepted or refused today gets the same answer. Text with a colon is always refused today, because no number contains one. The new reading therefore only gives meaning to values that were errors, and no working call changes.

The clock rules are deliberately strict. There are two or three parts, each part after a colon starts with exactly two digits and is below 60, and only the last part may carry a fraction. The first part is free, so 90:00 is ninety minutes, or 5400 seconds. A looser reading would take 1:5 as one minute five, when the user may have meant 1:50 and lost a digit. A silently misplaced chapter is worse than a refusal.

The digits of each part are measured with `strspn` before the text after them is judged. This matters because `strtod` also understands forms such as hexadecimal and exponents. With 0x10:30 the digit run is one character long, the next character is x instead of a colon, and the text is refused whatever `strtod` made of it. The same check refuses 1.5:30, because there the length with the fraction differs from the digit run.

Following 1:02:03.5 through the loop shows the arithmetic. The first part gives a total of 1, the second gives 1 times 60 plus 2, which is 62, and the third gives 62 times 60 plus 3.5, which is 3723.5 seconds. 1:02:03:04 uses up the three parts with a colon still behind the last one, so the loop ends and the function answers false. 1:75 fails on the limit of 60. Blanks before a clock are skipped, so that a quoted list such as "10, 1:30" reads as 10 and 90.

`--chapters-every` gets the clock through the same function, so 5:00 means every 300 seconds. Its own check that the period is above 0 still follows the parse, so 0:00 is refused just as 0 is.

For the file I considered reading it inside `TakeAuthorOptions`, which would put the times directly into `settings.chapter_times`. But that function can only answer false, which `RunAuthor` turns into 2, the usage answer. A missing file is not a usage mistake. So the options function only records the name, as it already does for `--menu`, and `RunAuthor` loads the file afterwards and returns 1 on failure. Like `--menu`, a repeated `--chapters-file` keeps the last name.

I load it directly after the options are taken, before the author, the interrupt watch and the titles exist. Nothing has been written at that point, so a mistake in the file costs the user no time and leaves the output folder alone. The default action of Ctrl-C is also right there, since there is no partial output to clean up.

A line's time is its first word, and whatever follows is ignored, which lets chapter names stay in the file. Extracting a word also treats a carriage return as white space, so files with Windows line endings work, and a UTF-8 byte order mark on the first line is removed for the same kind of file. A first word that is not a time is an error that gives the file, the line number and the word. Skipping such a line would quietly drop a chapter. After the loop, a stream that did not reach its end could not be opened or read, and this is told apart from a file that was read but has no times in it.

The final check of `TakeAuthorOptions` today refuses a period together with a list. With a third source I count how many are in use and allow at most one. For calls without the new option this gives the same answer as before, because a period that passed its parse is above 0. Merging the file with a list would be possible, but the existing rule already treats the chapter options as alternatives, and I keep to that.

The order of the file's lines needs no care here. `TitleChapterStarts` sorts the starts, leaves out one that is too close to a start already kept, and keeps at most 99. A file that opens with 0:00 for the introduction is therefore harmless, because 0 is already a start. The times apply to every title, as those of `--chapters` do, and the comment at the top has to say all this along with the new forms.

A test should pin that 12:34 and 754 give the same chapters, that 1:75, 1:5, 1: and 1:02:03:04 answer 2, and that plain seconds still work. For the file it should cover names after the times, a comment, a blank line, Windows line endings and a last line without a newline. A missing file, a file of comments only and a line starting with a word should each return 1 with no VIDEO_TS written, and the file option combined with either other chapter option should return 2. The usage text that answers 2 is probably printed elsewhere, and whether it lists the options still has to be checked.

@@ -1,12 +1,16 @@
 // pelvor-dvdtool author [--ntsc] [--wide] [--audio FORMAT] [--target-mb N]
-//                       [--chapters T,T,...|--chapters-every S] [--auto-play] [--loop]
-//                       [--menu TEMPLATE] OUT_DIR TITLE...
+//                       [--chapters T,T,...|--chapters-every S|--chapters-file FILE]
+//                       [--auto-play] [--loop] [--menu TEMPLATE] OUT_DIR TITLE...
 // One title set per TITLE (read as plan reads it: positions joined by "+", files side by
 // side by ","), encoded and written as OUT_DIR/VIDEO_TS (OUT_DIR is created when missing),
 // which replaces the folder there only once the whole disc is written. Chapters start at each
-// later position and every S seconds or at the times T (seconds) of every title. With --menu
-// every title set gets the menus of the template file's pages; a template that cannot be read
-// fails before anything is written. Prints "authored OUT_DIR/VIDEO_TS titles N".
+// later position and every S or at the times T of every title; S and T are seconds or a clock
+// (M:SS or H:MM:SS, the seconds with a fraction or not). FILE is a text file with one time T
+// at the start of each line; what follows the time on its line (a chapter's name), blank lines
+// and lines starting with "#" are passed over. With --menu every title set gets the menus of
+// the template file's pages. A template or a FILE that cannot be read, a line of FILE without
+// a time and a FILE without any fail before anything is written.
+// Prints "authored OUT_DIR/VIDEO_TS titles N".
 // Exits 0 when authored, 1 when not (OUT_DIR as it was), 3 when authored with the ready-made
 // menu in place of menus that could not be made (each named on standard error), and 130 or
 // 143 when Ctrl-C or SIGTERM stopped it (OUT_DIR as it was).
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,37 @@
     return end != text && *end == '\0' && seconds >= 0;
 }
 
+// A time of 0 or more: seconds as ParseSeconds reads them, or a clock M:SS or H:MM:SS. Each
+// part after a colon has two digits and is below 60; only the last may have a fraction.
+bool ParseTime(const char* text, double& seconds) {
+    if (!std::strchr(text, ':')) return ParseSeconds(text, seconds);
+    constexpr char kDigits[] = "0123456789";
+    text += std::strspn(text, " \t");
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t digits = std::strspn(text, kDigits);
+        if (digits == 0 || (part > 0 && digits != 2)) return false;
+        std::size_t length = digits;
+        if (text[length] == '.') length += 1 + std::strspn(text + length + 1, kDigits);
+        const double value = std::strtod(text, nullptr);
+        if (part > 0 && value >= 60) return false;
+        total = total * 60 + value;
+        if (text[length] == '\0') {
+            seconds = total;
+            return true;
+        }
+        if (text[length] != ':' || length != digits) return false;
+        text += length + 1;
+    }
+    return false;
+}
+
 bool ParseSecondsList(const char* text, std::vector<double>& list) {
     std::string rest = text;
     for (std::size_t comma; !rest.empty(); rest.erase(0, comma + 1)) {
         comma = rest.find(',');
         double seconds = 0;
-        if (!ParseSeconds(rest.substr(0, comma).c_str(), seconds)) return false;
+        if (!ParseTime(rest.substr(0, comma).c_str(), seconds)) return false;
         list.push_back(seconds);
         if (comma == std::string::npos) break;
     }
@@ -50,9 +80,10 @@
 }
 
 // Takes the author's own options out of argv, leaving plan's options and the words; false on
-// a malformed value.
+// a malformed value or when chapters are asked for in more than one way.
 bool TakeAuthorOptions(int argc, char** argv, std::vector<char*>& rest,
-                       TDvdAuthorSettings& settings, const char*& menu_template) {
+                       TDvdAuthorSettings& settings, const char*& menu_template,
+                       const char*& chapter_file) {
     for (int arg = 0; arg < argc; ++arg) {
         const bool value = arg + 1 < argc;
         if (std::strcmp(argv[arg], "--auto-play") == 0) {
@@ -60,8 +91,10 @@
         } else if (std::strcmp(argv[arg], "--loop") == 0) {
             settings.loop = true;
         } else if (std::strcmp(argv[arg], "--chapters-every") == 0 && value) {
-            if (!ParseSeconds(argv[++arg], settings.chapter_period) || settings.chapter_period <= 0)
+            if (!ParseTime(argv[++arg], settings.chapter_period) || settings.chapter_period <= 0)
                 return false;
+        } else if (std::strcmp(argv[arg], "--chapters-file") == 0 && value) {
+            chapter_file = argv[++arg];
         } else if (std::strcmp(argv[arg], "--menu") == 0 && value) {
             menu_template = argv[++arg];
         } else if (std::strcmp(argv[arg], "--chapters") == 0 && value) {
@@ -70,7 +103,37 @@
             rest.push_back(argv[arg]);
         }
     }
-    return settings.chapter_period == 0 || settings.chapter_times.empty();
+    const int chapter_sources = int(settings.chapter_period > 0) +
+                                int(!settings.chapter_times.empty()) +
+                                int(chapter_file != nullptr);
+    return chapter_sources <= 1;
+}
+
+// The times at the start of the file's lines; false, after a message, for a file that cannot
+// be read, a line that starts with something else, or no time at all.
+bool LoadChapterFile(const char* file, std::vector<double>& list) {
+    std::ifstream lines(file);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The byte order mark some editors put before the text.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        std::string time;
+        if (!(std::istringstream(line) >> time) || time[0] == '#') continue;
+        double seconds = 0;
+        if (!ParseTime(time.c_str(), seconds)) {
+            std::fprintf(stderr, "%s:%d: \"%s\" is not a chapter time\n", file, number,
+                         time.c_str());
+            return false;
+        }
+        list.push_back(seconds);
+    }
+    // Not at its end: never opened, or a read failed.
+    if (!lines.eof()) {
+        std::fprintf(stderr, "%s: cannot read the chapter times\n", file);
+        return false;
+    }
+    if (list.empty()) std::fprintf(stderr, "%s: holds no chapter time\n", file);
+    return !list.empty();
 }
 
 // A file that is not there or cannot be opened says so, rather than holding no page.
@@ -109,7 +172,9 @@
     TDvdAuthorSettings settings;
     std::vector<char*> rest;
     const char* menu_template = nullptr;
-    if (!TakeAuthorOptions(argc, argv, rest, settings, menu_template)) return 2;
+    const char* chapter_file = nullptr;
+    if (!TakeAuthorOptions(argc, argv, rest, settings, menu_template, chapter_file)) return 2;
+    if (chapter_file && !LoadChapterFile(chapter_file, settings.chapter_times)) return 1;
     TDvdFolderAuthor author;
     // Before the titles are read, which may start threads of their own.
     const TInterruptWatch interrupts([&author] { author.Cancel(); });
